The driving-controls layout tests cover a big UI size but not the way back. Check that, in the steering-wheel form, the wheel, pedals and hook button return to their earlier places and sizes when the player goes from 150 % to 100 %, so leftover growth is caught.

The summary at the top of the file promises that the controls follow the screen and the hand when they change. For a big UI size it only says where they stand: above the strip and below the top row. It says nothing about a player who tries 150 % and then returns to 100 %. That step matters because ControlsLayout keeps each control's size from when it was first laid out, and derives later sizes from it. If a grown size or a moved position ever replaced that starting point, the controls would look right at 150 % and wrong afterwards.

I add a separate test on the ControlsAtABigUiSize fixture, because the fixture already supplies a top row and restores the UI size when it is destroyed. The test takes the rects after a first frame at 100 %, runs one frame at 1.5, calls hy::UiScale::reset() and runs one more frame. Comparing with rects measured in the same run is better than writing expected coordinates, which would tie the test to the built dimensions. One frame per change should be enough, since the layout is redone every frame.

The comparison needs the position as well as the size, because at a big UI size the pedals move up and the hook can move beside them. Checking both corners of each rect covers the two together, and half a pixel of tolerance absorbs float rounding. The test also has to show that the middle frame did something, so it expects GasPedal to be taller at 1.5 than before. Without that, a UI size that had no effect would pass unnoticed. I keep to the wheel form and the right-handed layout, so the steer buttons are not part of this check.

As an example, suppose GasPedal is 200 pixels high at first and 300 at 1.5. A layout that wrongly kept the grown size would still give 300 after the reset, and the new check on max.y or min.y would fail, since the two heights differ by 100 pixels against a tolerance of 0.5 per edge. A correct layout gives 200 again, with both corners where they were. The summary comment gains the same promise, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // corners of the safe area under the thumbs, clear of a strip kept free at the bottom centre (the
 // banner), shrinking to fit beside it where a corner is narrow (a tablet), sliding out or moving
 // up only where even that cannot keep them clear, and following the screen and the hand when
-// they change; at a big UI size, standing above the strip and below the top row.
+// they change; at a big UI size, standing above the strip and below the top row, and back where
+// they stood once the size is 100 % again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,5 +306,26 @@
   }
 }
 
+TEST_F(ControlsAtABigUiSize, TheWheelThePedalsAndTheHookReturnWhenTheSizeGoesBackTo100) {
+  const char* const parts[] = {"SteeringWheelControls/SteeringWheel", "GasPedal", "BrakePedal",
+                               "HookButton"};
+  driver.step();
+  std::map<std::string, Rect> before;
+  for (const char* part : parts)
+    before[part] = rectOf(part);
+  hy::UiScale::set(1.5f);
+  driver.step();
+  EXPECT_GT(rectOf("GasPedal").size().y, before["GasPedal"].size().y) << "grown in between";
+  hy::UiScale::reset();
+  driver.step();
+  for (const char* part : parts) {
+    const Rect now = rectOf(part);
+    EXPECT_NEAR(now.min.x, before[part].min.x, 0.5f) << part;
+    EXPECT_NEAR(now.min.y, before[part].min.y, 0.5f) << part;
+    EXPECT_NEAR(now.max.x, before[part].max.x, 0.5f) << part;
+    EXPECT_NEAR(now.max.y, before[part].max.y, 0.5f) << part;
+  }
+}
+
 }  // namespace
 }  // namespace vehicle::test
